The TargetSequence tests only exercise chains that the tests build by hand. The filters the class itself offers (KeepTagged, KeepLeftOf, KeepAlive) and the ways of keeping one walk (ToVector, Snapshot) have no checks here. These filters are documented to take a different route over an area query than over other sources, and the two must agree. Please cover the filters over both kinds of source: fresh judgement on each walk, the strict left bound, repeated tags, dropping objects without Health, and an untouched input. Also check that kept lists hold one walk's result and that nested snapshots stay separate.

The tests here treat a TargetSequence as something that finds its targets again on each walk, and they show it in two ways: an area query whose enemy walks out, and a hand-written chain made with TargetSequence::Make that drops "b". Neither goes through the filters that the class itself provides. KeepTagged, KeepLeftOf and KeepAlive could return wrong elements and these tests would still pass. The same is true of ToVector and Snapshot, which exist to hold on to the result of one walk.

The filters deserve more than one simple check because of how the class documents them. Over an area query they do not wrap the source. They join it as conditions, and a tag can even go into the query itself. Over any other source they wrap what they are given. That gives two routes that have to yield the same objects, and a mistake in one of them would not show up in a test of the other. So I want the same expectations to run over both.

For that I add two small helpers beside Enemy. Around builds an untagged query of radius 2 around the origin, which leaves the tag to be supplied by KeepTagged. Listed uses Make to push a fixed list of objects and stops when the visitor returns false. The new filter test loops over one sequence of each kind and puts the objects back in their starting state at the top of each round. Two separate tests would also work, but their expectations could drift apart, and agreement between the routes is exactly what I want to pin down.

Take the bound first. "left" stands at x = -1 and "right" at x = 1, and the filter is KeepLeftOf(1) on top of KeepTagged("Enemy"). The expected result is "left" alone, because the bound is strict and 1 is not less than 1. If the comparison accepted equality, the walk would yield both objects. The present tests would not notice, whereas the new expectation fails in whichever round is affected.

Then the scene changes while the filtered sequence stays the same object. "left" gets the tag "Tower" and "right" moves to x = 0.5, so the same sequence must now yield "right". This checks that both the tag and the position are read again on the next walk. A filter that remembered its first answer would still say "left". Both objects remain inside the circle throughout this part, so the change in the result comes from the filters and not from the reach of the query.

Putting conditions into a query's source carries two more risks. A second KeepTagged could overwrite the first tag instead of narrowing it, so I ask the enemies for "Tower" at a moment when "left" really carries that tag. The right count is 0, while an overwritten tag would give 1. The other risk is that a filter changes the source it was built from, which copies share. Counting the unfiltered sequence after several filters have been derived from it must still give 2. KeepAlive is checked only for objects without Health, which it is documented to drop. Checking living and dead characters would need a set-up of stats that this small scene does not have.

The moment at which a filter looks at an element also matters. An effect can move one target while the walk is still on its way to it, and the filter should judge that target when the walk arrives. In the test, whichever object comes first sends the other to x = 5, past a bound of 3, so exactly one object is seen. Written this way, the check does not depend on the order in which physics reports hits. For the same reason, the query-based checks compare either a single name or a count, never a string of several names.

In the wrapped-sequence test I stack KeepTagged on the existing filtered chain. After runs is set back to 0, building the new filter must leave it at 0, since building computes nothing. By then the source holds "b" and "c", and only "c" passes the chain. It is untagged at first, so the walk yields an empty string. Once it is tagged "Enemy", the same sequence yields "c".

The kept lists need the opposite expectation. In the first test I take ToVector before "near" moves to x = 7, and the list must still hold that object although a new walk finds nothing. For Snapshot, an outer one is taken with two objects in reach, then "b" walks away, and an inner one is taken twice while the outer one is alive. Each inner list must hold "a" alone, and the outer must still have two items. The second round matters because snapshots borrow their lists from a pool: a list given back without being emptied would probably show up there with a leftover element.

None of the existing expectations changes, and the new ones rest on documented behaviour of the class, so they should hold with the program as it stands. The comment at the top lists what the tests cover, and it says that a sequence is not a stored list. I extend it to name the filters and the lists that do keep a walk, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks that a TargetSequence is a way of finding targets and not a stored list: each walk runs
  * its function again, so it sees what moved, appeared or was destroyed since the last one. The
  * tests change the scene or the source between two walks over the same sequence and compare the
- * names found. They also cover stopping early, wrapping one sequence in another, and telling an
- * absent sequence from a present one that yields nothing.
+ * names found. They also cover stopping early, wrapping one sequence in another, the filters of
+ * the class with and without an area query beneath them, the lists that do keep one walk, and
+ * telling an absent sequence from a present one that yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return o;
 }
 
+// Everything whose feet touch the circle of radius 2 around the origin, whatever its tag.
+TargetSequence Around(engine::Scene& scene) {
+  return TargetSequence::FromQuery(Kestrow::Utils::GetGameObjectsInRadiusFromFeet(scene, {0, 0}, 2));
+}
+
+// A fixed list of objects: a source with no area query that a filter could join.
+TargetSequence Listed(std::vector<engine::GameObject*> objects) {
+  return TargetSequence::Make([objects](TargetSequence::Visitor visit) {
+    for (engine::GameObject* o : objects)
+      if (!visit(*o)) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST(TargetSequence, EveryTraversalQueriesAgain) {
@@ -35,13 +50,43 @@
   // With radius 2 around the origin, x = 1 is inside and x = 9 outside.
   auto area = TargetSequence::FromQuery(Kestrow::Utils::GetGameObjectsInRadiusFromFeet(scene, {0, 0}, 2, "Enemy"));
   EXPECT_EQ(Names(area), "near");
+  std::vector<engine::GameObject*> kept = area.ToVector();
   near.transform().SetPosition({7, 0});
+  EXPECT_EQ(kept, std::vector<engine::GameObject*>{&near}) << "a list keeps the walk that filled it";
   EXPECT_EQ(Names(area), "") << "it walked out";
   engine::GameObject& late = Enemy(scene, "late", {0.5f, 0});
   EXPECT_EQ(Names(area), "late");
   scene.Destroy(late);
   scene.Step(1.0f / 64);
   EXPECT_EQ(Names(area), "");
+}
+
+TEST(TargetSequence, FiltersJudgeAfreshWithAndWithoutAQueryBeneath) {
+  engine::Scene scene;
+  engine::GameObject& left = Enemy(scene, "left", {-1, 0});
+  engine::GameObject& right = Enemy(scene, "right", {1, 0});
+  for (const TargetSequence& all : {Around(scene), Listed({&left, &right})}) {
+    left.SetTag("Enemy");
+    left.transform().SetPosition({-1, 0});
+    right.transform().SetPosition({1, 0});
+    auto enemies = all.KeepTagged("Enemy");
+    auto reachable = enemies.KeepLeftOf(1);
+    EXPECT_EQ(Names(reachable), "left") << "standing on the bound is not left of it";
+    left.SetTag("Tower");
+    right.transform().SetPosition({0.5f, 0});
+    EXPECT_EQ(Names(reachable), "right");
+    EXPECT_EQ(enemies.KeepTagged("Tower").Count(), 0u) << "a second tag does not replace the first";
+    EXPECT_EQ(all.KeepAlive().Count(), 0u) << "neither has Health";
+    EXPECT_EQ(all.Count(), 2u) << "the filters leave their input as it was";
+    // Whichever comes first sends the other one past the bound before the walk gets there.
+    int seen = 0;
+    all.KeepLeftOf(3).ForEach([&](engine::GameObject& o) {
+      ++seen;
+      (&o == &left ? right : left).transform().SetPosition({5, 0});
+      return true;
+    });
+    EXPECT_EQ(seen, 1) << "an element is judged when the walk reaches it";
+  }
 }
 
 TEST(TargetSequence, AWrappedSequenceRerunsItsChainAndStopsEarly) {
@@ -74,6 +119,12 @@
   // filter.
   objects.erase(objects.begin());
   EXPECT_EQ(filtered.Count(), 1u);
+  runs = 0;
+  auto tagged = filtered.KeepTagged("Enemy");
+  EXPECT_EQ(runs, 0) << "stacking a filter computes nothing either";
+  EXPECT_EQ(Names(tagged), "");
+  objects.back()->SetTag("Enemy");
+  EXPECT_EQ(Names(tagged), "c");
 }
 
 TEST(TargetSequence, AnAbsentSequenceIsEmptyAndOneObjectOnlyWhileItExists) {
@@ -94,3 +145,19 @@
   // yielded.
   EXPECT_FALSE(one.Any());
 }
+
+TEST(TargetSequence, ASnapshotKeepsOneWalkInAListOfItsOwn) {
+  engine::Scene scene;
+  engine::GameObject& a = Enemy(scene, "a", {-1, 0});
+  engine::GameObject& b = Enemy(scene, "b", {1, 0});
+  auto area = Around(scene);
+  TargetSequence::Snapshot outer(area);
+  b.transform().SetPosition({7, 0});
+  // The second round may borrow the list that the first gave back; nothing may be left in it.
+  for (int round = 0; round < 2; ++round) {
+    TargetSequence::Snapshot inner(area);
+    ASSERT_EQ(inner.items().size(), 1u);
+    EXPECT_EQ(inner.items()[0], &a);
+  }
+  EXPECT_EQ(outer.items().size(), 2u) << "taken before b walked out";
+}
